When a helper program fails, the avahi test peer hides it. A dbus-daemon or avahi-daemon that exits during startup is noticed only when the full time-out has passed, and the reported reason does not say how the daemon ended. Worse, waiting for a service to disappear succeeds when avahi-browse itself fails or hangs, so a withdrawal test can pass without proving anything. Startup should fail as soon as the daemon has exited and say how it ended. A failed browse should not count as evidence that a service is gone. Plain browsing should return what it does today.

Both weaknesses have the same origin: the code looks at the effect it expects from a child process and ignores what happened to the process itself. In start, the effect is a socket file or a log line. In wait_for, it is a list of services. When the child fails, start waits for something that can no longer arrive, and wait_for with present false reads the missing list as success.

The startup side is the milder one. The condition for dbus-daemon checks started() once and then polls stat on the bus socket for up to 5 s. The condition for avahi-daemon does the same with the text "Server startup complete" in its log, for up to 10 s. Neither poll asks whether the daemon still runs, so a daemon that rejects its configuration and exits costs the whole time-out before start returns false.

Take a dbus-daemon that exits with status 1 before it creates the socket. Under the present code, stat keeps failing, WaitUntil gives up after 5 s, and the reason is "dbus-daemon did not start: " followed by the log. If the log is empty, the reader cannot tell a crash from a slow machine. With the new code, the next poll sees that the process has ended, and the reason begins "dbus-daemon did not start (ended with status 1): ".

The browsing side matters more, because it can make a test pass wrongly. browse returns an empty vector when Wait gives a negative result, and it ignores a non-zero exit status altogether. wait_for loops over that vector, finds no matching name and returns !present. A caller that waits for absence therefore gets true from a browser that never gave an answer.

Take wait_for("_airplay._tcp", "Pavok-Test", false) while avahi-browse cannot reach the daemon, ends with status 1 and prints nothing. Today the loop body never runs, !present is true, and the call succeeds on its first poll. With the new code, the run is marked incomplete, so that poll yields false and the browser runs again. If the failure persists, the call returns false at the time-out. The announcement and server tests wait for absence in just this way after a service is withdrawn, so this result has to mean something.

For the daemons I want one helper, wait_for_daemon, that both startup checks share. On each poll it asks running() first and evaluates the readiness condition only while the process runs. It stops polling when the daemon is ready or when it has ended, and it returns whether the daemon was ready. WaitUntil's own result cannot serve as the answer, because the poll now also ends for a dead daemon, so the helper keeps the outcome in the local variable up.

Asking running() before ready() also settles a less obvious case. A daemon may create its socket or write its startup line and then exit before the next poll. The present code accepts that as a successful start, because the file or the text is still there. The helper counts what an ended daemon left behind as a failure, which is what a test needs to know before it registers anything. A daemon that dies after the successful poll is still outside the scope of start.

The started() check moves into the helper, so a process that could not be launched returns false without polling. The time-outs stay at 5 s and 10 s. The avahi poll stays at 50 ms, and I pass 5 ms for dbus-daemon because that is the default that WaitUntil uses today. The helper is a template over the condition, so the two lambdas can be passed as they are.

The reason text comes from a second helper, start_failure, because there are now three outcomes to distinguish. The daemon could not be launched, it ended with a status, or it is still running but not ready. Wait with a zero time-out supplies this: it gives the exit status for an ended child and -1 for one that goes on. A child ended by a signal is reported as 128 plus the signal number, so an abort appears as status 134. I keep the words "did not start" and the log at the end, and put the explanation between them.

For browsing, wait_for needs to know whether the list can be trusted, and the public browse has nowhere to put that, since it returns only a vector. Changing its return type would break the callers that take size() or iterate over the result. I could instead make browse throw or return a marker entry, but both would change plain browsing as well. A file-local function, run_browser, that fills a vector and returns whether avahi-browse ended with status 0 keeps the class interface as it is. browse becomes a thin wrapper that ignores the flag.

That wrapper must return what browse returns now. A run that outlasts its 10 s still gives an empty vector, because run_browser returns before it reads any line. A run that ends with a non-zero status still has its output parsed, so whatever services it listed are returned. The parsing itself stays where it is and only pushes into the vector through a pointer.

Inside wait_for, the two directions deserve different treatment. Finding the name is positive evidence even if the browser fails afterwards, so a match still fills out and returns present, whatever the status. Not finding the name is evidence only if the browser finished properly, so the last return becomes !present && complete. For a caller waiting for presence, that expression is false in either case, exactly as !present is today. I am relying on avahi-browse to exit with 0 when a type simply has no services, which is its normal result for a completed listing.

A hanging browser makes one wait longer. Today an absence wait whose browser hangs returns true after the 10 s in which browse gives up on it. With the new code, that run uses up the 10 s of WaitUntil, which then asks its condition once more, so the call probably takes about 20 s before it returns false. I accept that, because a presence wait already behaves this way, and a slow failure is better than a quick false success. Shortening the browser's own limit would also alter plain browsing.

A test should pin down the absence case first: on a peer whose avahi-daemon is not reachable, wait_for with present false must return false, while browse on the same peer still returns an empty vector. It is equally important that a normal withdrawal still ends the wait with true. For startup, a daemon that exits at once should make start return false well before its time-out, with the exit status in the reason. Putting a failing stand-in for dbus-daemon first on PATH would exercise this without any change to the class.

@@ -3,8 +3,9 @@
  * avahi publishes. start writes both config files into a temporary directory, launches dbus-daemon
  * and waits for its socket, then points this process at that bus. It then launches avahi-daemon
  * inside a new network namespace and waits for its startup line in the log. browse runs
- * avahi-browse once and parses its output; wait_for polls browse until a named service appears or
- * disappears.
+ * avahi-browse once and parses its output; wait_for repeats that until a named service appears or
+ * disappears. A daemon that ends early fails start at once, and an avahi-browse run that fails is
+ * not taken as proof that a service is gone.
  */
 #include "avahi_peer.hpp"
 
@@ -57,6 +58,43 @@
 	}
 	parts.push_back(cur);
 	return parts;
+}
+
+// Polls `ready` while the daemon runs. True once it holds; false at the time-out, or as soon as
+// the daemon is found to have ended.
+template <typename Ready>
+bool wait_for_daemon(peers::Process &daemon, Ready ready,
+		     std::chrono::milliseconds timeout,
+		     std::chrono::milliseconds poll)
+{
+	if (!daemon.started())
+		return false;
+	bool up = false;
+	peers::WaitUntil(
+		[&] {
+			// What an ended daemon left behind (a socket file, a log line) does not
+			// count as being ready.
+			const bool running = daemon.running();
+			up = running && ready();
+			return up || !running;
+		},
+		timeout, poll);
+	return up;
+}
+
+// The reason start gives for a daemon that is not up: how far it got, then its log.
+std::string start_failure(const std::string &name, peers::Process &daemon,
+			  const std::string &log)
+{
+	std::string how = "could not be launched";
+	if (daemon.started()) {
+		const int status = daemon.Wait(std::chrono::seconds(0));
+		if (status < 0)
+			how = "still running but not ready";
+		else
+			how = "ended with status " + std::to_string(status);
+	}
+	return name + " did not start (" + how + "): " + peers::ReadText(log);
 }
 
 } // namespace
@@ -106,12 +144,12 @@
 		    peers::LogTo(dir_.File("dbus.log")));
 	struct stat st;
 	// The bus socket file appears once dbus-daemon is listening; up to 5 s are allowed.
-	if (!dbus_.started() ||
-	    !peers::WaitUntil(
+	if (!wait_for_daemon(
+		    dbus_,
 		    [&] { return stat(dir_.File("bus").c_str(), &st) == 0; },
-		    std::chrono::seconds(5))) {
-		*why = "dbus-daemon did not start: " +
-		       peers::ReadText(dir_.File("dbus.log"));
+		    std::chrono::seconds(5), std::chrono::milliseconds(5))) {
+		*why = start_failure("dbus-daemon", dbus_,
+				     dir_.File("dbus.log"));
 		return false;
 	}
 	// Set before avahi-daemon is launched, so the daemon started below inherits the private bus
@@ -134,16 +172,16 @@
 					     " --no-drop-root --no-chroot "
 					     "--no-rlimits"}),
 		     peers::LogTo(dir_.File("avahi.log")));
-	if (!avahi_.started() ||
-	    !peers::WaitUntil(
+	if (!wait_for_daemon(
+		    avahi_,
 		    [&] {
 			    return peers::ReadText(dir_.File("avahi.log"))
 					   .find("Server startup complete") !=
 				   std::string::npos;
 		    },
 		    std::chrono::seconds(10), std::chrono::milliseconds(50))) {
-		*why = "avahi-daemon did not start: " +
-		       peers::ReadText(dir_.File("avahi.log"));
+		*why = start_failure("avahi-daemon", avahi_,
+				     dir_.File("avahi.log"));
 		return false;
 	}
 	return true;
@@ -165,15 +203,19 @@
 	setenv("AVAHI_COMPAT_NOWARN", "1", 1);
 }
 
-std::vector<BrowsedService> AvahiPeer::browse(const std::string &type) const
-{
-	std::vector<BrowsedService> found;
+namespace {
+
+// Runs avahi-browse once and adds the resolved services of a type to `found`. True when it ended
+// with status 0; otherwise services may be missing from the list.
+bool run_browser(const std::string &type, std::vector<BrowsedService> *found)
+{
 	peers::ProcessOptions options;
 	options.out = peers::Sink::Pipe();
 	options.err = peers::Sink::Discard();
 	peers::Process browser({"avahi-browse", "-krpt", type}, options);
-	if (browser.Wait(std::chrono::seconds(10)) < 0)
-		return found; // killed by its holder
+	const int status = browser.Wait(std::chrono::seconds(10));
+	if (status < 0)
+		return false; // killed by its holder
 	std::string l;
 	while (browser.ReadLine(&l, std::chrono::seconds(0))) {
 		auto f = split(l, ';');
@@ -199,8 +241,18 @@
 				     txt.substr(pos + 1, close - pos - 1));
 			pos = close + 1;
 		}
-		found.push_back(s);
-	}
+		found->push_back(s);
+	}
+	return status == 0;
+}
+
+} // namespace
+
+std::vector<BrowsedService> AvahiPeer::browse(const std::string &type) const
+{
+	// Whatever was listed is returned, even when avahi-browse failed.
+	std::vector<BrowsedService> found;
+	run_browser(type, &found);
 	return found;
 }
 
@@ -209,7 +261,9 @@
 {
 	return peers::WaitUntil(
 		[&] {
-			for (auto &s : browse(type)) {
+			std::vector<BrowsedService> found;
+			const bool complete = run_browser(type, &found);
+			for (auto &s : found) {
 				if (s.name == name) {
 					if (out)
 						*out = s;
@@ -218,7 +272,8 @@
 					return present;
 				}
 			}
-			return !present;
+			// A failed run cannot show that the name is gone, so the browser is asked again.
+			return !present && complete;
 		},
 		std::chrono::seconds(10), std::chrono::milliseconds(50));
 }
